Loading data into a basic particle emitter or basic particle holder that is already registered does not fully reach the running particles. The emitter reports its new position while particles still come from the old one. The holder's node takes its own stored place, which can differ from the object's. A node record cut short also leaves that node half changed. Loaded values should take effect at once on a registered object, and a damaged node record should change nothing in the node. An emitter hidden before registration should also stay hidden once registered. The saved format must stay as it is.

Both classes keep their place in members of their own and have run-time parts that need to be told about it. For the emitter, the run-time part is m_oParticleCpt. For the holder, it is m_oNode with the particle holder on it. Register hands the place on, and that is enough when an object is loaded first and registered afterwards. It is not enough when the load happens on an object that is already registered, because Register does not run again.

In the emitter, the member list reads m_v3Translation and m_qRotation straight into the fields. The comment in Register says so itself: a load bypasses the setters, and the component learns the place there. The component's own parameters have the same problem. The component copies them into its run-time emitter at registration and at every edit through its setters, and reading the m_oParticleCpt row is probably neither of those.

Take a registered emitter at (1, 0, 0) that loads a version 1.1 file holding (5, 0, 0). Under the present lines m_v3Translation becomes (5, 0, 0), while the component's emission position stays (1, 0, 0) until someone moves the object or registers it again. What I want is that the component is at (5, 0, 0) when the load returns.

The holder has a different form of the same fault. NodeTransform writes the stored rotation, scale and position into the node whether or not the holder is registered. Suppose a holder was given the position (4, 0, 0) before registration and then saved. Its node has not been placed yet, so the file probably holds (4, 0, 0) for the object and the origin for the node. Loading that file into a registered holder moves the visible node to the origin, although the object says (4, 0, 0). Register already settles which value wins: PlaceNode puts the object's own place on the node, and only a loaded scale survives.

NodeTransform also has a flaw on failure. It reads directly into node.m_qRotation, node.m_v3Scale and node.m_v3Position, and returns false at the first value that fails. If the record ends after a scale of (2, 2, 2), the node keeps its old position with a new rotation and scale. SetDirty is skipped as well, so the world matrix only picks up that mixture when something else marks the node dirty.

The member list already offers the right hook, since a Z_STEP row can run code between saved rows. I put a small step after each saved row of the emitter: one calls Apply on the component, one hands on the position, and one hands on the rotation. Each step does nothing on a save and does not touch the serializer's data, so the bytes in the file stay the same.

One step at the end of the list would be shorter, but the list stops at the first failure. With a single final step, a file cut off inside the rotation would leave m_v3Translation changed and the component behind it. With a step after each row, whatever was read completely has already been handed on. I also considered reading the position and rotation inside a step and passing them to the setters, but then the two fields would no longer be rows of the list. The list's mechanism for keeping values aside relies on such rows, so I leave them in place.

The emitter's steps need no registration check. Apply does nothing before registration, and setting the emission place early is harmless because Register sets it again. A version 1.0 file skips the two place rows, and the steps then hand on values that have not changed. That keeps the existing rule that such emitters keep the place they have.

For the holder, I first add a step ahead of the particle holder's own record. By then the base class has read the object's position and rotation, so a registered holder can call PlaceNode immediately, and a later failure does not leave the node behind the object. After the in-place record comes a second step that recomputes the node's objects box and marks the node dirty, because the record may have changed the particle holder's box. SetVisible needs the same pair of calls, so both go through one helper in zSHolderSteps. That struct is already a friend of the class, so the header does not have to change.

NodeTransform then reads into three local values, which start from the node's current ones, and commits them only when all three have been read. Starting from the current values matters for a save, which writes them, and it also keeps the node intact should the serializer ever make a pass that does not read them. After the commit, a registered holder calls PlaceNode, so the stored scale stays while the rotation and position come from the object. In the earlier example the node ends at (4, 0, 0). In the truncated one, the node keeps the rotation, scale and position it had before the record was read. Before registration, a complete load still gives the node exactly the three stored values.

Visibility belongs to the same gap. SetVisible on the emitter forwards the flag to the component, but before registration the component has no run-time emitter to hide, and the component declares no field of its own for the flag. Register creates that emitter and currently hands on only the position and rotation. So SetVisible(false) followed by Register probably leaves particles visible on an object whose IsVisible() is false. I hand the flag on in Register as well. For an object that is visible, which is the default, this should change nothing.

The stored layout is the main constraint. The node's values are unnamed and their order is fixed as rotation, scale, position, so the reads keep that order and the same name arguments. No version number changes, because no row that stores anything is introduced. The failure messages given to Z_SERIALIZE_MEMBER_LIST_REPORTED also stay as they are.

A few comments become incomplete. The file's opening comment describes only the hand-over at Register, the one in Register explains it solely by the load, and the one on the node values says that a load places the node with them at once, which no longer holds for a registered holder. I bring these in line with the new behaviour, and PlaceNode gets a short remark that the object's own place takes precedence.

Tests should load into registered objects. For the emitter, move it to (1, 0, 0), load (5, 0, 0) and check the component's bounds, then repeat with data cut off before the rotation. For the holder, use a file whose object and node positions differ and check GetNode() for the object's position and the stored scale. A truncated node record should fail the load and leave an unregistered holder's node values untouched. An emitter hidden before Register should have a hidden run-time emitter afterwards. Finally, a save and load round trip should give the same bytes as before.

@@ -3,7 +3,9 @@
  * and visibility to a particle component, which its switch and script methods trigger or stop. The
  * holder object owns a graph node and a particle holder, and joins the two from Register to
  * Unregister, with the node under the scene's root. Both keep their place in members of their own
- * and hand it on at Register, since a load or an early setter may have changed it before.
+ * and hand it on at Register, since a load or an early setter may have changed it before. A load
+ * into an object that is already registered hands the values on as it reads them, so the running
+ * particles follow the object at once, also when the load fails further on.
  */
 #include "engine/components/zBasicParticleGo.h"
 
@@ -12,11 +14,38 @@
 #include "common/reflection/zReflectMembers.h"
 #include "engine/app/zEngineMain.h"
 
+// The rows of the emitter's list are read straight into the fields, without the setters. Each step
+// here follows one of those rows and hands its value to the component, so a load that fails further
+// on has still handed on everything before the failure. The steps store nothing of their own, and
+// a save does nothing in them.
+struct zSBasicParticleGoSteps {
+  // Copies the loaded parameters into the run-time emitter; before registration there is none, and
+  // Apply does nothing.
+  static bool ApplyParameters(zISerializer& serializer, zCBasicParticleGo& object) {
+    if (!serializer.IsSaving()) object.m_oParticleCpt.Apply();
+    return true;
+  }
+
+  // For a file of version 1.0 the two place steps hand on the place the object already has.
+  static bool HandOnPosition(zISerializer& serializer, zCBasicParticleGo& object) {
+    if (!serializer.IsSaving()) object.m_oParticleCpt.SetEmissionPosition(object.m_v3Translation);
+    return true;
+  }
+
+  static bool HandOnRotation(zISerializer& serializer, zCBasicParticleGo& object) {
+    if (!serializer.IsSaving()) object.m_oParticleCpt.SetEmissionRotation(object.m_qRotation);
+    return true;
+  }
+};
+
 // Files of version 1.0 end after the component: their emitters keep the constructed place.
 Z_MEMBER_LIST(zCBasicParticleGo,
   Z_SAVED(m_oParticleCpt),
+  Z_STEP(zSBasicParticleGoSteps::ApplyParameters),
   zSince(1, Z_SAVED(m_v3Translation)),
+  Z_STEP(zSBasicParticleGoSteps::HandOnPosition),
   zSince(1, Z_SAVED(m_qRotation)),
+  Z_STEP(zSBasicParticleGoSteps::HandOnRotation),
   Z_PROPERTY(GetActiveEmission, SetActiveEmission, 0x299a2e4, "Activate emission"))
 
 void zCBasicParticleGo::StaticConstructor(zCMetaClass* meta) {
@@ -36,14 +65,16 @@
 
 void zCBasicParticleGo::Register() {
   zCGameObject::Register();
-  // A load writes the two members directly, without the setters, so the component learns the place
-  // here.
+  // Registration has just made the component's run-time emitter, which knows nothing of what the
+  // object was given before: it learns the place and the visibility here.
   m_oParticleCpt.SetEmissionPosition(m_v3Translation);
   m_oParticleCpt.SetEmissionRotation(m_qRotation);
+  m_oParticleCpt.SetVisible(IsVisible());
 }
 
 void zCBasicParticleGo::SetVisible(bool visible) {
   zCGameObject::SetVisible(visible);
+  // Before registration the component has no run-time emitter to hide; Register hands the flag on.
   m_oParticleCpt.SetVisible(visible);
 }
 
@@ -92,26 +123,57 @@
 // Holder
 
 struct zSHolderSteps {
-  // The node's three values follow the holder's record unnamed, as records do; a load places the
-  // node with them at once.
+  // The box is the union of the boxes of the node's visible objects, and the node has to be told
+  // that it changed.
+  static void RefreshBox(zCBasicParticleHolderGo& object) {
+    object.m_oNode.ComputeObjectsBox();
+    object.m_oNode.SetDirty();
+  }
+
+  // Runs before the holder's own rows, when the base class has read the object's place. A
+  // registered holder moves its node there at once, so a failure in a later row does not leave the
+  // node behind the object. Before registration Register does this.
+  static bool ObjectPlace(zISerializer& serializer, zCBasicParticleHolderGo& object) {
+    if (!serializer.IsSaving() && object.IsRegistered()) object.PlaceNode();
+    return true;
+  }
+
+  // The particle holder's record may have changed its box, which a registered node has already
+  // taken into its own.
+  static bool ObjectsBox(zISerializer& serializer, zCBasicParticleHolderGo& object) {
+    if (!serializer.IsSaving() && object.IsRegistered()) RefreshBox(object);
+    return true;
+  }
+
+  // The node's three values follow the holder's record unnamed, as records do. A load gives the
+  // node all three or, when one cannot be read, none of them.
   static bool NodeTransform(zISerializer& serializer, zCBasicParticleHolderGo& object) {
+    zCBasic3dGraphNode& node = object.m_oNode;
+    // A save writes these copies; a load reads over them.
+    zCQuaternion rotation = node.m_qRotation;
+    zCVec3 scale = node.m_v3Scale;
+    zCVec3 position = node.m_v3Position;
     // Rotation, scale, position is the stored order, and as the values have no names in the file
-    // it must not change. The first failure ends the step, leaving the node with what was read so
-    // far.
-    zCBasic3dGraphNode& node = object.m_oNode;
-    if (!zSerializeMemberValue(serializer, node.m_qRotation, "qNodeRot") ||
-        !zSerializeMemberValue(serializer, node.m_v3Scale, "v3NodeScale") ||
-        !zSerializeMemberValue(serializer, node.m_v3Position, "v3NodeTrans"))
+    // it must not change.
+    if (!zSerializeMemberValue(serializer, rotation, "qNodeRot") ||
+        !zSerializeMemberValue(serializer, scale, "v3NodeScale") ||
+        !zSerializeMemberValue(serializer, position, "v3NodeTrans"))
       return false;
-    // The values went straight into the node's fields, so it must be told that they changed. A
-    // save changes nothing and skips this.
-    if (!serializer.IsSaving()) node.SetDirty();
+    if (serializer.IsSaving()) return true;
+    node.m_qRotation = rotation;
+    node.m_v3Scale = scale;
+    node.m_v3Position = position;
+    node.SetDirty();
+    // As at Register, the object's own place replaces the stored one and the loaded scale stays.
+    if (object.IsRegistered()) object.PlaceNode();
     return true;
   }
 };
 
 Z_MEMBER_LIST(zCBasicParticleHolderGo,
+  Z_STEP(zSHolderSteps::ObjectPlace),
   Z_SAVED_IN_PLACE(m_oParticleHolder),
+  Z_STEP(zSHolderSteps::ObjectsBox),
   Z_STEP(zSHolderSteps::NodeTransform))
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCBasicParticleHolderGo, "a basic particle holder's data is damaged or cut short")
 
@@ -129,6 +191,8 @@
   if (m_oParticleHolder.m_pNode) m_oNode.RemoveObject(&m_oParticleHolder);
 }
 
+// The object's own place takes precedence over the one stored for the node: at Register, after a
+// move and after a load into a registered holder.
 void zCBasicParticleHolderGo::PlaceNode() {
   m_oNode.SetPosition(m_v3InitPos);
   // The rotation is written to the field directly, so SetDirty has to follow. The node's scale is
@@ -159,8 +223,7 @@
   m_oParticleHolder.SetVisible(visible);
   // The box is computed after the holder's flag has changed, so that it is built from the new
   // visibility. The early return above spares this work when nothing changes.
-  m_oNode.ComputeObjectsBox();
-  m_oNode.SetDirty();
+  zSHolderSteps::RefreshBox(*this);
 }
 
 void zCBasicParticleHolderGo::GetBounds(zSBounds& bounds) const {
